In the decoder's console test, the rows for a 10-byte summary with a usable pressure and apogee each spell out the same four console lines, and the two apogee 0 rows repeat them word for word. A wording change would have to be copied into four lists, and the values special to a row are hard to spot. These rows should state only their own values, with every expectation unchanged.

Four rows expect the same console output from a summary decode: the detected format, the apogee and baseline as read, the profile's apogee and duration, and the number of records with the maximum altitude. Each row writes that out as a literal QStringList. The rows "summary of apogee 0" and "summary of apogee 0 at rate 0" have identical lists, although the only thing that separates them is the rate, 200.0 against 0.0. The two rows with an apogee of 150 differ in their texts only by the baseline, 1013.3 against 1013.2. To see that, a reader has to compare long strings.

I build the four lines in one function, summary_lines, next to accepted_line, which already makes an expected line from a number. It takes the apogee, the baseline, the duration, the record count and the peak. For the apogee 0 rows I go one step further and keep the result in zero_apogee_lines, which both rows use. That states directly that the rate must not change the output. A shared constant alone would serve that pair, but not the 150 m rows, whose baselines differ.

The baseline is a text parameter on purpose. The comment above the apogee 0 rows says that 1013.25 prints as 1013.2 because ties round to even, and an expectation that formatted the number itself could hide a rounding mistake. The peak is text as well, because the apogee 0 rows expect the fixed "0.0" while the 150 m rows carry the "{peak}" marker. The function passes that marker through untouched, so whatever fills it in later still finds it in the list. Duration and record count stay separate arguments. In these rows the count is twice the duration, but deriving one from the other would build a rule about the decoder into the expectation.

The apogee is an integer, and the profile line shows it with one decimal, so the pattern holds a literal ".0" after the placeholder. That is right only while the profile uses the apogee exactly as read. The row after the apogee 0 pair is different: its comment says that both values bring a warning and are replaced, so its warnings and its substituted apogee do not fit this pattern. It keeps its own list, and the comment on summary_lines says that the function is for usable values.

For the first apogee 0 row, summary_lines(0, "1013.2", 20, 40, "0.0") gives "Arduino veriler: Apogee=0m, Baseline=1013.2hPa" as its second line and "Arduino profil: 0.0m apogee, 20s duration" as its third, exactly the literals that stand there today. For the 24-byte row, summary_lines(150, "1013.3", 45, 90, "{peak}") ends with "Arduino uçuş profili oluşturuldu: 90 kayıt, max {peak}m", again the same text as now. Dumps, rates, row names and record counts keep their values, so the rows pin down just what they did before and no new case is needed.

@@ -93,6 +93,24 @@
             QStringLiteral("Gerçek record'lar parse ediliyor (header'da %1, gerçekte %2)")
                 .arg(claimed)
                 .arg(count)};
+}
+
+// Everything printed for a summary whose pressure and apogee are both usable; unusable ones bring
+// warnings and a replaced apogee. The pressure is passed as text to state the rounding expected,
+// and the peak so that a row can pass "{peak}".
+QStringList summary_lines(int apogee_m, const QString &baseline, int duration_s, int record_count,
+                          const QString &peak)
+{
+    return {QStringLiteral("Arduino 10-byte format algılandı"),
+            QStringLiteral("Arduino veriler: Apogee=%1m, Baseline=%2hPa")
+                .arg(apogee_m)
+                .arg(baseline),
+            QStringLiteral("Arduino profil: %1.0m apogee, %2s duration")
+                .arg(apogee_m)
+                .arg(duration_s),
+            QStringLiteral("Arduino uçuş profili oluşturuldu: %1 kayıt, max %2m")
+                .arg(record_count)
+                .arg(peak)};
 }
 
 QString accepted_line(int accepted)
@@ -266,20 +284,11 @@
 
         // An apogee of 0 m is accepted as it stands. The profile lasts 20 s and has 40 records,
         // and 1013.25 prints as 1013.2 because ties round to even.
+        const QStringList zero_apogee_lines = summary_lines(0, "1013.2", 20, 40, "0.0");
         QTest::newRow("summary of apogee 0")
-            << summary << 200.0
-            << QStringList{"Arduino 10-byte format algılandı",
-                           "Arduino veriler: Apogee=0m, Baseline=1013.2hPa",
-                           "Arduino profil: 0.0m apogee, 20s duration",
-                           "Arduino uçuş profili oluşturuldu: 40 kayıt, max 0.0m"}
-            << true << 40;
+            << summary << 200.0 << zero_apogee_lines << true << 40;
         QTest::newRow("summary of apogee 0 at rate 0")
-            << summary << 0.0
-            << QStringList{"Arduino 10-byte format algılandı",
-                           "Arduino veriler: Apogee=0m, Baseline=1013.2hPa",
-                           "Arduino profil: 0.0m apogee, 20s duration",
-                           "Arduino uçuş profili oluşturuldu: 40 kayıt, max 0.0m"}
-            << true << 40;
+            << summary << 0.0 << zero_apogee_lines << true << 40;
         // Both values are printed as read, then each brings a warning and is replaced, the apogee
         // by 1000 m. The 60 s profile has 100 records, not the 120 that two per second would give.
         QTest::newRow("summary with bad pressure and apogee")
@@ -295,11 +304,7 @@
         // a summary. Its 45 s give 90 records.
         QTest::newRow("format magic, 24 bytes")
             << arduino_summary(150, 1013.3f) + QByteArray(14, '\0') << 200.0
-            << QStringList{"Arduino 10-byte format algılandı",
-                           "Arduino veriler: Apogee=150m, Baseline=1013.3hPa",
-                           "Arduino profil: 150.0m apogee, 45s duration",
-                           "Arduino uçuş profili oluşturuldu: 90 kayıt, max {peak}m"}
-            << true << 90;
+            << summary_lines(150, "1013.3", 45, 90, "{peak}") << true << 90;
         QByteArray summary_with_late_sample = arduino_summary(150, 1013.25f);
         put_slot(summary_with_late_sample, 10, {100, 1, 1});
         // Computed from the size after put_slot, so the dump ends up at 256 bytes whatever length
@@ -307,11 +312,7 @@
         summary_with_late_sample.append(256 - summary_with_late_sample.size(), '\xFF');
         QTest::newRow("format magic, only slot 10 holds a sample")
             << summary_with_late_sample << 200.0
-            << QStringList{"Arduino 10-byte format algılandı",
-                           "Arduino veriler: Apogee=150m, Baseline=1013.2hPa",
-                           "Arduino profil: 150.0m apogee, 45s duration",
-                           "Arduino uçuş profili oluşturuldu: 90 kayıt, max {peak}m"}
-            << true << 90;
+            << summary_lines(150, "1013.2", 45, 90, "{peak}") << true << 90;
     }
     void console_lines()
     {
